The token exception tests send exceptions across the wire with an empty message and an empty subject only. A reader that lost or mixed up these texts could still pass. Extend the tests so that filled-in texts are shown to survive sending, cloning and raising, for Pkcs11Exception as well as for the four exceptions without fields of their own. Also pin down that capturing a thrown token exception keeps its class and content. Streams that are cut short, out of order, of an unregistered class or of another class than expected must be refused. Keep every existing check.

The tests compare the bytes of a sent exception with the bytes that the received object writes. That is a strong comparison when the fields hold something, but here the two text fields never do. The table in EveryTokenExceptionSurvivesTheWire default-constructs four of its exceptions and gives the fifth, Pkcs11Exception, just a code. The assertions in the catch block then expect "" from what() and L"" from GetSubject().

The hand-built stream has the same limit. Pkcs11ExceptionWire writes "" for Message and L"" for Subject, and its parameters cover the three numeric fields alone. A test can therefore choose the error code, the flag and the secondary code freely, but it has no way to put a text on the wire.

This matters because an empty text is also what a fresh object starts with. Suppose a reader consumed the Subject value and forgot to store it. With a sent subject of L"", the received object would write L"" again, the byte vectors would be equal, and GetSubject() would still give L"". With L"/media/token/keyfile" as the subject, the same mistake leaves L"" where the path belongs, and both the byte comparison and the subject check fail.

The four classes without fields of their own have constructors that take a message, or a message and a subject. The table can use these directly, so I give each case its expected message and subject next to the short name. The five present rows stay, now with explicit empty texts, and five more rows follow: one per field-less class with both texts, and one with a message alone. The last one shows that a filled message does not depend on a filled subject.

Since a class can now occur more than once in the table, the short name alone no longer tells which row failed. I add the message to the trace. SecurityTokenKeyfileNotFound still has two rows with the same message, but those differ in the subject, so a failing subject check prints the value that separates them.

Pkcs11Exception needs another route, because its public constructors take nothing or a code. I don't want to derive a test class from it to reach the protected Message and Subject: such a class would not be registered under its own type, and the exact type is part of what these tests check. The hand-built stream is the natural way in. The receiver has to accept whatever texts the wire carries, so building them there tests the real reading path.

I therefore split the helper. ExceptionWire writes SerializableName, Message and Subject, and Pkcs11ExceptionWire calls it and appends the code and the secondary fields through a second Serializer on the same stream. That matches how a serialisable class works, where the base writes first and the derived class continues on the same stream. The two new text parameters default to empty, so the existing three-argument calls produce the same streams as before.

One concrete input shows the gain. At present Pkcs11ExceptionWire (0xFFFFFFFF, false, 0) carries an empty wide string, which in the serializer's format is a count of 4 and one zero unit. The new text test sends CKR_PIN_EXPIRED with the message "Varnholde::Token::Login:42" and a subject that holds Cyrillic letters and one character above 16 bits. The received object must report both texts, the name "CKR_PIN_EXPIRED" and the very bytes that were sent. A reader that kept only 16 bits of each unit would pass today and fail then.

The same test checks that a clone and an assigned copy write the sent bytes, and that ThrowIfException raises the object with its texts and code intact. It also compares each field-less class with an ExceptionWire stream of its name. That fixes the three common fields as the complete content of such an exception, where a round trip alone would accept any layout that the writer and the reader agree on.

The boundary has a sending side as well. The loop calls ThrowIfException, which belongs to the receiver, but a worker starts from CaptureCurrent in a catch block. Its contract says that an Exception is handed over unchanged. I throw each sent object, capture it in a catch-all handler, and compare the dynamic type and the bytes. A null check comes first, so a missing capture ends the test with a clear failure instead of a dereferenced null pointer.

The refusals need care about how precise the expected type can be. A field under the wrong name fails with an error of the system, so swapping Subject and Message expects Exception. A class name that nobody registered, and a typed read that meets another class, both give std::runtime_error. For a stream cut short I expect std::exception, because the point of that loop is that no object comes out, whichever layer notices the missing bytes first.

The truncation loop takes a Pkcs11Exception stream with filled texts and cuts it at every length from 1 to one byte less than the whole. I leave out length 0, since reading a stream that never held a byte is a separate usage error of MemoryStream. The loop would also succeed if the full stream were unreadable for some other reason, so the uncut bytes are read back as a control and must serialize to the same vector.

Two small helpers keep the new cases readable. CopyOf replaces the long vector construction that WireFields spells out for the sent and the expected stream, and Serialized uses it too. It copies all bytes the stream holds, whether they have been read or not. Receive returns the object from DeserializeNew in a unique_ptr, so an object that a refused stream wrongly produces is still freed, and the call fits into EXPECT_THROW as a plain expression.

The assertions already there keep their meaning. WireFields still compares the default exception with the hand-built stream, and it still checks the truncated code and the 64-bit secondary code. The includes gain the standard headers for the names used here, including vector, which the helpers already rely on. What remains to be confirmed by running the tests is that the wide-string reader puts no extra limit on characters above 16 bits, though the documented 32-bit units make that unlikely.

@@ -2,13 +2,17 @@
  * These tests check Pkcs11Exception and the other token exceptions. They cover the name given for
  * each return code, checked against a table typed in here, and the serializer round trip that
  * carries exceptions between processes. Helpers write an exception into a memory stream and copy
- * out its bytes, or build a Pkcs11Exception stream by hand field by field. Tests then compare what
- * was sent with what the received, cloned or rethrown object writes.
+ * out its bytes, or build a stream by hand field by field. Tests then compare what was sent with
+ * what the received, captured, cloned or rethrown object writes, with and without a message and a
+ * subject. Streams that are cut short, out of order or of another class have to be refused.
  */
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,27 +84,49 @@
             return static_cast<ConstBufferPtr> (dynamic_cast<const MemoryStream&> (*stream));
         }
 
-        // The bytes are copied out so that two serializations can be compared as vectors with
-        // EXPECT_EQ.
+        // Every byte the stream holds, read or not. The bytes are copied out so that two streams
+        // can be compared as vectors with EXPECT_EQ.
+        std::vector<byte> CopyOf (const SharedPtr<Stream>& stream)
+        {
+            ConstBufferPtr bytes = Bytes (stream);
+            return std::vector<byte> (bytes.GetData(), bytes.GetData() + bytes.Size());
+        }
+
         std::vector<byte> Serialized (const Exception& e)
         {
             SharedPtr<Stream> stream = NewStream();
             e.Serialize (stream);
-            ConstBufferPtr bytes = Bytes (stream);
-            return std::vector<byte> (bytes.GetData(), bytes.GetData() + bytes.Size());
-        }
-
-        // A Pkcs11Exception on the wire with fields of our choosing.
-        SharedPtr<Stream> Pkcs11ExceptionWire (uint64 errorCode, bool subjectErrorCodeValid, uint64 subjectErrorCode)
-        {
-            // The fields are written under the same names and in the same order a real
-            // Pkcs11Exception writes them, with Message and Subject empty. WireFields checks this
-            // against a default exception, so a stream built here can stand in for a sent one.
+            return CopyOf (stream);
+        }
+
+        // Reads one whole object. It is owned from the start, so nothing leaks when a stream that
+        // should be refused is accepted.
+        std::unique_ptr<Serializable> Receive (const SharedPtr<Stream>& stream)
+        {
+            return std::unique_ptr<Serializable> (Serializable::DeserializeNew (stream));
+        }
+
+        // The header and the two texts, with which every exception starts on the wire. For a class
+        // without fields of its own this is the whole object.
+        SharedPtr<Stream> ExceptionWire (const std::string& name, const std::string& message, const std::wstring& subject)
+        {
             SharedPtr<Stream> stream = NewStream();
             Serializer serializer (stream);
-            serializer.Serialize ("SerializableName", "Pkcs11Exception");
-            serializer.Serialize ("Message", "");
-            serializer.Serialize ("Subject", L"");
+            serializer.Serialize ("SerializableName", name);
+            serializer.Serialize ("Message", message);
+            serializer.Serialize ("Subject", subject);
+            return stream;
+        }
+
+        // A Pkcs11Exception on the wire with fields of our choosing.
+        SharedPtr<Stream> Pkcs11ExceptionWire (uint64 errorCode, bool subjectErrorCodeValid, uint64 subjectErrorCode,
+            const std::string& message = "", const std::wstring& subject = L"")
+        {
+            // The fields are written under the same names and in the same order a real
+            // Pkcs11Exception writes them. WireFields checks this against a default exception, so
+            // a stream built here can stand in for a sent one.
+            SharedPtr<Stream> stream = ExceptionWire ("Pkcs11Exception", message, subject);
+            Serializer serializer (stream);
             // The code is written as 64 bits, so the test can put a value wider than 32 bits on
             // the wire.
             serializer.Serialize ("ErrorCode", errorCode);
@@ -159,20 +185,31 @@
         struct Case
         {
             const char* ShortName;
+            const char* Message;
+            const wchar_t* Subject;
             std::shared_ptr<Exception> Sent;
         };
 
+        const char* message = "Varnholde::Token::Open:17";
+        const wchar_t* subject = L"/media/token/keyfile";
+
+        // Pkcs11Exception has no constructor for texts; TextsOnTheWire covers it with them.
         const Case cases[] = {
-            { "Pkcs11Exception", std::make_shared<Pkcs11Exception> (CKR_PIN_LOCKED) },
-            { "InvalidSecurityTokenKeyfilePath", std::make_shared<InvalidSecurityTokenKeyfilePath>() },
-            { "SecurityTokenLibraryNotInitialized", std::make_shared<SecurityTokenLibraryNotInitialized>() },
-            { "SecurityTokenKeyfileAlreadyExists", std::make_shared<SecurityTokenKeyfileAlreadyExists>() },
-            { "SecurityTokenKeyfileNotFound", std::make_shared<SecurityTokenKeyfileNotFound>() },
+            { "Pkcs11Exception", "", L"", std::make_shared<Pkcs11Exception> (CKR_PIN_LOCKED) },
+            { "InvalidSecurityTokenKeyfilePath", "", L"", std::make_shared<InvalidSecurityTokenKeyfilePath>() },
+            { "SecurityTokenLibraryNotInitialized", "", L"", std::make_shared<SecurityTokenLibraryNotInitialized>() },
+            { "SecurityTokenKeyfileAlreadyExists", "", L"", std::make_shared<SecurityTokenKeyfileAlreadyExists>() },
+            { "SecurityTokenKeyfileNotFound", "", L"", std::make_shared<SecurityTokenKeyfileNotFound>() },
+            { "InvalidSecurityTokenKeyfilePath", message, subject, std::make_shared<InvalidSecurityTokenKeyfilePath> (message, subject) },
+            { "SecurityTokenLibraryNotInitialized", message, subject, std::make_shared<SecurityTokenLibraryNotInitialized> (message, subject) },
+            { "SecurityTokenKeyfileAlreadyExists", message, subject, std::make_shared<SecurityTokenKeyfileAlreadyExists> (message, subject) },
+            { "SecurityTokenKeyfileNotFound", message, subject, std::make_shared<SecurityTokenKeyfileNotFound> (message, subject) },
+            { "SecurityTokenKeyfileNotFound", message, L"", std::make_shared<SecurityTokenKeyfileNotFound> (message) },
         };
 
         for (const Case& c : cases)
         {
-            SCOPED_TRACE (c.ShortName);
+            SCOPED_TRACE (std::string (c.ShortName) + " with message \"" + c.Message + "\"");
             // Each case is handled through the base Exception, so every check below works on the
             // dynamic type alone.
             const Exception& sent = *c.Sent;
@@ -187,7 +224,7 @@
             sent.Serialize (pipe);
             // DeserializeNew creates the object named in the header, and the typeid check shows it
             // is the exact class rather than a base.
-            std::unique_ptr<Serializable> received (Serializable::DeserializeNew (pipe));
+            std::unique_ptr<Serializable> received = Receive (pipe);
             const Serializable& receivedObject = *received;
             ASSERT_EQ (typeid (sent), typeid (receivedObject));
 
@@ -204,9 +241,9 @@
             catch (const Exception& raised)
             {
                 EXPECT_EQ (typeid (sent), typeid (raised));
-                // Nothing set a message or subject, so both are still empty after the trip.
-                EXPECT_STREQ ("", raised.what());
-                EXPECT_EQ (L"", raised.GetSubject());
+                // The texts arrive as they were set, and stay empty where nothing set them.
+                EXPECT_STREQ (c.Message, raised.what());
+                EXPECT_EQ (c.Subject, raised.GetSubject());
             }
 
             // Clone has to keep the dynamic type and every field, which the equal serialized bytes
@@ -215,13 +252,29 @@
             const Exception& cloned = *clone;
             EXPECT_EQ (typeid (sent), typeid (cloned));
             EXPECT_EQ (Serialized (sent), Serialized (cloned));
+
+            // The sending side meets the exception in a catch block. The boundary has to hand it
+            // over unchanged, with the same class and the same fields.
+            std::unique_ptr<Exception> captured;
+            try
+            {
+                sent.Throw();
+            }
+            catch (...)
+            {
+                captured.reset (ExceptionBoundary::CaptureCurrent (SRC_POS));
+            }
+            ASSERT_NE (nullptr, captured.get());
+            const Exception& capturedException = *captured;
+            EXPECT_EQ (typeid (sent), typeid (capturedException));
+            EXPECT_EQ (Serialized (sent), Serialized (capturedException));
         }
     }
 
     TEST (Pkcs11ExceptionTest, WireFields)
     {
         // The code travels zero-extended to 64 bits; reading keeps the low 32.
-        std::unique_ptr<Serializable> truncated (Serializable::DeserializeNew (Pkcs11ExceptionWire (0x1000000A0ull, false, 0)));
+        std::unique_ptr<Serializable> truncated = Receive (Pkcs11ExceptionWire (0x1000000A0ull, false, 0));
         // 0x1000000A0 has 0xA0 in its low 32 bits, so the received code is CKR_PIN_INCORRECT.
         ASSERT_NE (nullptr, dynamic_cast<Pkcs11Exception*> (truncated.get()));
         EXPECT_EQ (CKR_PIN_INCORRECT, dynamic_cast<Pkcs11Exception&> (*truncated).GetErrorCode());
@@ -233,9 +286,9 @@
         SharedPtr<Stream> sent = Pkcs11ExceptionWire (CKR_DEVICE_ERROR, true, subjectCode);
         // The sent bytes are captured before DeserializeNew reads the stream, so the test can
         // compare them with what each received object writes.
-        std::vector<byte> sentBytes (Bytes (sent).GetData(), Bytes (sent).GetData() + Bytes (sent).Size());
-
-        std::unique_ptr<Serializable> received (Serializable::DeserializeNew (sent));
+        const std::vector<byte> sentBytes = CopyOf (sent);
+
+        std::unique_ptr<Serializable> received = Receive (sent);
         const Pkcs11Exception& receivedException = dynamic_cast<const Pkcs11Exception&> (*received);
         // Equal bytes show that SubjectErrorCodeValid and the full 64-bit SubjectErrorCode survive
         // reading and writing again.
@@ -262,6 +315,85 @@
         // bytes must match this hand-built stream, so any change to field names or order breaks
         // the match.
         SharedPtr<Stream> expected = Pkcs11ExceptionWire (0xFFFFFFFF, false, 0);
-        EXPECT_EQ (std::vector<byte> (Bytes (expected).GetData(), Bytes (expected).GetData() + Bytes (expected).Size()), defaultBytes);
+        EXPECT_EQ (CopyOf (expected), defaultBytes);
+    }
+
+    TEST (Pkcs11ExceptionTest, TextsOnTheWire)
+    {
+        const std::string message = "Varnholde::Token::Login:42";
+        // The subject has characters above 8 and above 16 bits; each travels as one 32-bit unit.
+        const std::wstring subject = L"/media/\u043A\u043B\u044E\u0447 \U0001F511";
+
+        SharedPtr<Stream> sent = Pkcs11ExceptionWire (CKR_PIN_EXPIRED, false, 0, message, subject);
+        const std::vector<byte> sentBytes = CopyOf (sent);
+        SharedPtr<Pkcs11Exception> received = Serializable::DeserializeNew<Pkcs11Exception> (sent);
+
+        EXPECT_EQ (message, received->what());
+        EXPECT_EQ (subject, received->GetSubject());
+        EXPECT_EQ ("CKR_PIN_EXPIRED", received->GetErrorCodeName());
+        EXPECT_EQ (sentBytes, Serialized (*received));
+
+        std::unique_ptr<Exception> clone (received->Clone());
+        EXPECT_EQ (sentBytes, Serialized (*clone));
+
+        Pkcs11Exception assigned;
+        assigned = *received;
+        EXPECT_EQ (sentBytes, Serialized (assigned));
+
+        try
+        {
+            ExceptionBoundary::ThrowIfException (*received);
+            ADD_FAILURE() << "nothing raised";
+        }
+        catch (const Pkcs11Exception& raised)
+        {
+            EXPECT_EQ (message, raised.what());
+            EXPECT_EQ (subject, raised.GetSubject());
+            EXPECT_EQ (CKR_PIN_EXPIRED, raised.GetErrorCode());
+        }
+
+        // The classes without fields of their own write the header and the texts, nothing more.
+        EXPECT_EQ (CopyOf (ExceptionWire ("InvalidSecurityTokenKeyfilePath", message, subject)),
+            Serialized (InvalidSecurityTokenKeyfilePath (message, subject)));
+        EXPECT_EQ (CopyOf (ExceptionWire ("SecurityTokenLibraryNotInitialized", message, subject)),
+            Serialized (SecurityTokenLibraryNotInitialized (message, subject)));
+        EXPECT_EQ (CopyOf (ExceptionWire ("SecurityTokenKeyfileAlreadyExists", message, subject)),
+            Serialized (SecurityTokenKeyfileAlreadyExists (message, subject)));
+        EXPECT_EQ (CopyOf (ExceptionWire ("SecurityTokenKeyfileNotFound", message, subject)),
+            Serialized (SecurityTokenKeyfileNotFound (message, subject)));
+    }
+
+    TEST (Pkcs11ExceptionTest, RefusedStreams)
+    {
+        // A stream that ends early gives no object, wherever it ends.
+        const std::vector<byte> whole = CopyOf (Pkcs11ExceptionWire (CKR_DEVICE_ERROR, true, 1, "message", L"subject"));
+        for (size_t size = 1; size < whole.size(); ++size)
+        {
+            SharedPtr<Stream> cut (new MemoryStream (ConstBufferPtr (whole.data(), size)));
+            EXPECT_THROW (Receive (cut), std::exception) << "cut to " << size << " bytes";
+        }
+
+        // The same bytes uncut are accepted, so it is the missing end that fails above.
+        SharedPtr<Stream> uncut (new MemoryStream (ConstBufferPtr (whole.data(), whole.size())));
+        std::unique_ptr<Serializable> received = Receive (uncut);
+        EXPECT_EQ (whole, Serialized (dynamic_cast<const Exception&> (*received)));
+
+        // All fields are there, but Subject comes where Message is expected.
+        SharedPtr<Stream> swapped = NewStream();
+        Serializer serializer (swapped);
+        serializer.Serialize ("SerializableName", "Pkcs11Exception");
+        serializer.Serialize ("Subject", L"");
+        serializer.Serialize ("Message", "");
+        serializer.Serialize ("ErrorCode", static_cast<uint64> (CKR_DEVICE_ERROR));
+        serializer.Serialize ("SubjectErrorCodeValid", false);
+        serializer.Serialize ("SubjectErrorCode", static_cast<uint64> (0));
+        EXPECT_THROW (Receive (swapped), Exception);
+
+        // Nobody registered this name.
+        EXPECT_THROW (Receive (ExceptionWire ("Pkcs11Failure", "", L"")), std::runtime_error);
+
+        // A reader that asks for one class does not get another, even a registered one.
+        EXPECT_THROW (Serializable::DeserializeNew<Pkcs11Exception> (ExceptionWire ("SecurityTokenKeyfileNotFound", "", L"")),
+            std::runtime_error);
     }
 }
